The settings file can hold the folder for new tasks only as a full path. A settings file shared between users, or an application folder that is moved or copied, therefore points at a folder that belongs to another place. SavedPath should also accept a folder starting with "~/" for the user's home folder or "./" for the application folder, and the program should work with the full path. When the user picks another folder under the same place, the file should keep the short form. Full paths must read and save as they do today.

ReadIni takes the SavedPath value whole, removes one pair of enclosing quotes through UnquotedIniValue and stores the result in m_strSavedPath. Nothing interprets the text after that. SetSavedPath does the reverse: it stores the folder as given and writes it through QuotedIniValue. The settings file therefore only works well with a full path, and a full path ties it to one home folder or one install location.

A short form written by hand does not help today. With SavedPath=~/Videos, m_strSavedPath becomes the literal text "~/Videos", because "~" is a shell convention that the file system does not know. CreateFolderPath refuses any path that is not absolute, so such a value probably ends in its failure message as soon as a task needs the folder. The same holds for "./Output", although the settings file itself lives in the application folder, which makes that folder an obvious starting point.

I want exactly two prefixes, "~/" and "./". The home folder covers one settings file used by several users, and the application folder covers a copy that moves with its output folder. General expansion of environment variables would be a larger language with its own quoting rules, and a "$" may legitimately occur in a folder name. A bare relative name such as "Output" also stays as it is, because nothing in it says where it should start.

The resolution belongs in this class and not in the users of the folder. The option page compares its text with GetSavedPath and calls SetSavedPath only when they differ, so it gets the full path and leaves the file alone when the user changes nothing. If each user of the folder resolved the prefix, one of them would sooner or later forget it. Keeping m_strSavedPath full means that the getter needs no change.

Reading becomes two steps: ReadSavedFolder returns the value as the file holds it, and FullFolder replaces the prefix. The first step keeps the whole-value read and the removal of quotes, together with the comments that explain them. The order matters, because a value such as "~/My Videos " is enclosed in quotes to preserve its final blank, and its prefix is only at the start once the quotes are gone.

For the home folder I use the HOME variable, decoded as UTF-8, since the path code in this program treats names as UTF-8. For the application folder I pass m_strExeDir, which Load already sets before it calls ReadIni. That order now has a meaning, so a comment in Load should say so. A base is accepted only when it starts with "/", and it gets a final "/" if it has none. If HOME is missing, is not valid UTF-8 or is relative, the value stays as written, which is today's result. The same applies to "./" when ReadIni runs on an object whose m_strExeDir is still empty.

Resolving on reading alone would leave an awkward gap. Suppose the file holds ~/Videos and the user picks /home/ann/Films in the option page. SetSavedPath would write the full path, and the first change made in the program would silently undo what the user set up by hand. So SetSavedPath should look at the value it is about to replace, and if that value has a prefix whose base also contains the new folder, it should write the new folder with the same prefix.

I do not want to shorten every folder that happens to lie under the home folder. That would change what is written for users who have full paths today, and it would guess at a wish they never expressed. The form already in the file is the only reliable sign, so FolderLike returns the folder unchanged when the current value has no prefix. It also does so when the new folder lies elsewhere, for example on a mounted disk.

Take HOME as /home/ann and a file with SavedPath=~/Videos. The present lines give GetSavedPath the text "~/Videos"; the new ones give "/home/ann/Videos". Calling SetSavedPath with "/home/ann/Films" then stores that full path in memory and writes ~/Films, where the present lines write /home/ann/Films. With SavedPath=/data/out in the file, the same call writes /home/ann/Films both before and after.

SetSavedPath may also receive a short form directly, if someone types it. The member then gets the full folder at once, so the session agrees with what the next start will read, and the file receives the text as typed. The comparison uses the base with its final "/", so /home/annex is not mistaken for a folder under /home/ann. A value of just "~" has no slash and stays literal. The cost is one additional read of the settings file per SetSavedPath call, which is small beside rewriting the file.

Tests should set HOME explicitly and check that both prefixes resolve after Load, including a quoted value with a final blank. They should also check that a full path reads and writes back unchanged, that a short form survives a new folder under the same base, and that a folder outside the base is written in full. A case with HOME unset should pin down that "~/Videos" comes back untouched. The header needs no change, because the helpers stay in the unnamed namespace and the signatures remain as they are.

@@ -7,8 +7,15 @@
 #include "textfile.h"
 #include "utils.h"
 
+#include <cstdlib>
+
 namespace {
 const wxString kSection = "SYSTEM";
+
+// SavedPath may name its folder from a place that differs between users and computers: "~/"
+// stands for the user's home folder, "./" for the application folder.
+const wxString kHomePrefix = "~/";
+const wxString kAppPrefix = "./";
 
 wxString ReadText(const wxString& file, const wxString& key) {
     return GetPrivateProfileString(kSection, key, wxString(), kIniBufferChars, file);
@@ -17,6 +24,52 @@
 BYTE ReadFlag(const wxString& file, const wxString& key) {
     return GetPrivateProfileInt(kSection, key, 0, file) >= 1 ? 1 : 0;
 }
+
+// The value of SavedPath as the file holds it, its prefix not resolved.
+wxString ReadSavedFolder(const wxString& file) {
+    // A folder cut short would be another folder: new tasks would go where the user never chose.
+    // A folder whose name ends in a blank is written in quotes, so it comes back whole.
+    return UnquotedIniValue(
+        GetPrivateProfileString(kSection, "SavedPath", wxString(), kIniWholeValueChars, file));
+}
+
+// The prefix that `value` starts with; empty when it has none.
+wxString FolderPrefix(const wxString& value) {
+    if (value.StartsWith(kHomePrefix)) return kHomePrefix;
+    if (value.StartsWith(kAppPrefix)) return kAppPrefix;
+    return wxString();
+}
+
+// The folder that `prefix` stands for, ending in "/"; empty when it is not known.
+wxString PrefixBase(const wxString& prefix, const wxString& appFolder) {
+    wxString base = appFolder;
+    if (prefix == kHomePrefix) {
+        const char* home = std::getenv("HOME");
+        base = home ? wxString::FromUTF8(home) : wxString();
+    }
+    if (!base.StartsWith("/")) return wxString();
+    if (!base.EndsWith("/")) base += "/";
+    return base;
+}
+
+// The full path of `value`; the value itself without a prefix, or when its base is not known.
+wxString FullFolder(const wxString& value, const wxString& appFolder) {
+    const wxString prefix = FolderPrefix(value);
+    if (prefix.empty()) return value;
+    const wxString base = PrefixBase(prefix, appFolder);
+    if (base.empty()) return value;
+    return base + value.Mid(prefix.length());
+}
+
+// `folder` written with the prefix of `current`, the value it replaces, when it lies under the
+// same base; else as it is.
+wxString FolderLike(const wxString& folder, const wxString& current, const wxString& appFolder) {
+    const wxString prefix = FolderPrefix(current);
+    if (prefix.empty()) return folder;
+    const wxString base = PrefixBase(prefix, appFolder);
+    if (base.empty() || !folder.StartsWith(base)) return folder;
+    return prefix + folder.Mid(base.length());
+}
 } // namespace
 
 const wchar_t* const g_LanguageKeys[7] = {L"LANGENG", L"LANGCHI", L"LANJAPAN", L"LANBIG5",
@@ -24,6 +77,7 @@
 
 bool CSystemSettings::Load() {
     // Every file of the application folder is found from this one folder, whatever its length.
+    // It is set before ReadIni, which resolves a saved folder starting with "./" against it.
     m_strExeDir = GetExecutableFolder();
     m_strIniPath = m_strExeDir + "ZarvoSoft.ini";
     ReadIni();
@@ -32,10 +86,7 @@
 }
 
 bool CSystemSettings::ReadIni() {
-    // A folder cut short would be another folder: new tasks would go where the user never chose.
-    // A folder whose name ends in a blank is written in quotes, so it comes back whole.
-    m_strSavedPath = UnquotedIniValue(
-        GetPrivateProfileString(kSection, "SavedPath", wxString(), kIniWholeValueChars, m_strIniPath));
+    m_strSavedPath = FullFolder(ReadSavedFolder(m_strIniPath), m_strExeDir);
     m_nProcessLevel = GetPrivateProfileInt(kSection, "PROCSEE_LEVEL", 0, m_strIniPath);
     m_strLanguageFile = ReadText(m_strIniPath, "DefauitLan").Strip(wxString::leading);
     m_strRunMode = ReadText(m_strIniPath, "RUNMODE").Strip(wxString::both);
@@ -62,8 +113,10 @@
 }
 
 bool CSystemSettings::SetSavedPath(const wxString& folder) {
-    m_strSavedPath = folder;
-    return Write("SavedPath", QuotedIniValue(folder));
+    m_strSavedPath = FullFolder(folder, m_strExeDir);
+    // A file that names its folder by "~/" or "./" goes on doing so while the new one allows it.
+    const wxString value = FolderLike(folder, ReadSavedFolder(m_strIniPath), m_strExeDir);
+    return Write("SavedPath", QuotedIniValue(value));
 }
 
 bool CSystemSettings::SetProcessLevel(int level) {
